FakePortalClient is meant to be used from several workers at once, but its logs can contradict the calls that were made. When workers call OpenURL in parallel, Calls and Opened may list the addresses in different orders, or one may already show an address that the other lacks. JumpSpecURL may log a page's old address after SetPage has replaced it. OpenURL also logs the wrong text when the caller passes the same string as url and answer. Make both logs reliable in these cases, so that tests can trust them. Results and answers must stay the same.

The fake promises that one mutex guards its four containers, and that tests can let workers run and then read the logs. Each single access does hold that mutex. The weakness is in the two methods that need more than one access: OpenURL and JumpSpecURL each take the mutex, release it and take it again. Another thread can run in the gap, so the containers stay intact while their contents stop agreeing with each other.

OpenURL first calls Answer, which appends to calls_ under its own lock and returns. Only then does OpenURL lock again and append the url to opened_. Suppose one worker opens "a" and another opens "b". The first can record its call and pause, the second can run both steps, and then the first finishes. Calls now has "a" before "b", while Opened has "b" before "a". A test thread that reads both logs during the pause finds the call for "a" but no opened address for it.

JumpSpecURL has the same gap between its lookup and its log entry. Say the page for URL_PAY is "old" and a worker jumps with the ssid "abc". GetSpecURL returns "old" and releases the mutex. The test thread then calls SetPage with "new" and reads Opened, which is still empty. After that the worker appends "old?ssid=abc", so the log gains an address that was no longer configured when the entry was made. With the lookup and the entry under one lock, the worker either logs "old?ssid=abc" before SetPage can store the new page, or it finds the new page and logs "new?ssid=abc".

OpenURL has a further problem that needs no second thread. Its url is a const reference and its answer is a mutable one, so a caller may pass the same string for both. Answer overwrites that string before opened_ receives the url. If the string holds "a" and the prepared body is "ok", the present code logs "ok" as the opened address, and without a body it logs an empty text. The entry in calls_ is correct, because the fields are copied into a vector before the answer is written.

The cause in both methods is that the shared steps lock for themselves. Answer and GetSpecURL each take the mutex, and a std::mutex can't be locked twice by one thread, so a method that builds on them has to let go between its steps. The comments in JumpSpecURL and OpenURL describe exactly this workaround. What is missing is a form of the lookup and of the call record that leaves the locking to its caller.

I put that form into two file-local functions. TextFor finds a text in a map or gives an empty one, and RecordCall logs a call and fills the answer. Both receive the containers as parameters, which works because Call is a public struct of the class. A private member function that expects the lock to be held would be the more usual shape, but it needs a declaration in the class, and the fix does not justify touching the interface of the fake. The cost is that the compiler can't check the locking rule, so a comment above the helpers states that the caller holds the mutex.

A recursive mutex would let OpenURL hold the lock while calling Answer, but it changes the type of a member and hides which methods nest. Checking the page again after the second lock in JumpSpecURL would only patch one symptom and would do nothing for the order of the two logs. Holding one lock across the whole operation is simpler to explain, and the work under it is only a map lookup and some string copies.

Answer keeps its signature and its lock and hands the rest to RecordCall. The order inside stays as it is: the call is logged before the lookup, so failing calls are still recorded, and the answer is overwritten whether or not a body exists. The result is still true only for a non-empty body. Tests of the program read Calls after a single exchange and compare its size or its fields, and they get the same values as before.

In OpenURL I append to opened_ first and call RecordCall second, both under one lock. The order between the two logs is invisible to other threads, because neither can be read until the lock is released. It does matter for the shared string: the url is copied into opened_ while it still holds the caller's address. With "a" and the body "ok", Opened now gets "a" and the caller's string ends as "ok". The method still returns true without a body.

JumpSpecURL now takes the lock at the top and reads pages_ through TextFor. It must not call GetSpecURL any more, since that would lock the mutex a second time on the same thread. GetSpecURL is virtual, so a subclass that overrides it would no longer influence JumpSpecURL. Probably no test derives from the fake in that way, but it is worth checking. A type without a page still returns before anything is logged, and an empty ssid still gives the address alone.

The shared-string case is the one a test can pin down deterministically: pass one string as url and answer, with and without a prepared body, and expect the original address in Opened. For the order, several threads can open distinct addresses, and the test then compares the first field of each "user.openUrl" call with Opened, entry by entry. For pages, a worker can jump in a loop while the test replaces the page and notes the size of Opened; entries from that position on must carry the new address.

The two threaded tests can pass by luck on faulty code, so they support the argument rather than prove it. The argument itself is short: each operation is one critical section. One limit remains by design. Calls and Opened are two separate reads, so a test that reads them while workers still run may see newer entries in the second one. Once Calls shows a user.openUrl call, though, a later read of Opened contains its address. The opening comment of the file should state the rule about holding the mutex, because a future method with two steps has to follow it too.

@@ -2,11 +2,39 @@
  * Answers portal calls from memory. Most methods only name their action and pass their texts to
  * Answer, which logs the call and looks up the prepared body. Page addresses go another way:
  * GetSpecURL looks them up and JumpSpecURL logs what it would open. One mutex guards all four
- * containers, so tests can prepare answers, let workers run and then read the logs.
+ * containers, so tests can prepare answers, let workers run and then read the logs. A call takes
+ * it at most once and holds it until its lookup and its log entries are done, so no other call
+ * comes between them.
  */
 #include "tests/support/FakePortalClient.h"
 
 namespace testsupport {
+
+namespace {
+
+// The two helpers below take no lock. The caller holds the mutex that guards the containers it
+// passes, so a method with several steps can keep it across all of them. A std::mutex can't be
+// locked twice by one thread, which rules out building such a method on others that lock.
+
+// The text stored under the key, or an empty one when there is none.
+template <typename Key>
+std::string TextFor(const std::map<Key, std::string>& texts, const Key& key) {
+    const auto found = texts.find(key);
+    return found != texts.end() ? found->second : std::string();
+}
+
+// Logs the call and fills the answer; true when the action has a non-empty body.
+bool RecordCall(const std::map<std::string, std::string>& answers,
+                std::vector<FakePortalClient::Call>& calls, const std::string& action,
+                std::vector<std::string> fields, std::string& answer) {
+    // Logged before the lookup, so calls that fail are recorded too.
+    calls.push_back({action, std::move(fields)});
+    // Overwritten in either case, so no text from an earlier call stays in the caller's string.
+    answer = TextFor(answers, action);
+    return !answer.empty();
+}
+
+}  // namespace
 
 void FakePortalClient::SetAnswer(const std::string& action, std::string body) {
     std::lock_guard lock(mutex_);
@@ -35,12 +63,7 @@
 bool FakePortalClient::Answer(const std::string& action, std::vector<std::string> fields,
                               std::string& answer) {
     std::lock_guard lock(mutex_);
-    // Logged before the lookup, so calls that fail are recorded too.
-    calls_.push_back({action, std::move(fields)});
-    const auto found = answers_.find(action);
-    // Overwritten in either case, so no text from an earlier call stays in the caller's string.
-    answer = found != answers_.end() ? found->second : std::string();
-    return !answer.empty();
+    return RecordCall(answers_, calls_, action, std::move(fields), answer);
 }
 
 int FakePortalClient::Login(const std::string& userName, const std::string& password,
@@ -127,19 +150,18 @@
 
 std::string FakePortalClient::GetSpecURL(URL_TYPE type) {
     std::lock_guard lock(mutex_);
-    const auto found = pages_.find(type);
-    return found != pages_.end() ? found->second : std::string();
+    return TextFor(pages_, type);
 }
 
 void FakePortalClient::JumpSpecURL(URL_TYPE type, std::string ssid) {
-    // GetSpecURL takes and releases the mutex itself. It must run before the lock below, since a
-    // std::mutex can't be locked twice by one thread.
-    const std::string address = GetSpecURL(type);
+    // Held from the lookup to the log entry, so an old address can't be logged after SetPage has
+    // replaced it. The page is read directly, because GetSpecURL would lock the mutex again.
+    std::lock_guard lock(mutex_);
+    const std::string address = TextFor(pages_, type);
     if (address.empty()) {
         // A type without a page leaves no trace in the log.
         return;
     }
-    std::lock_guard lock(mutex_);
     // With the ssid "abc" the logged text is the address followed by "?ssid=abc"; with an empty
     // ssid it is the address alone.
     opened_.push_back(ssid.empty() ? address : address + "?ssid=" + ssid);
@@ -147,12 +169,14 @@
 
 bool FakePortalClient::OpenURL(const std::string& url, const std::string& ssid,
                                std::string& answer) {
-    // Answer has released the mutex by the time it is taken again here. Its result is dropped:
-    // opening succeeds even without a body, and the url appears in both logs, without the ssid in
-    // the second.
-    Answer("user.openUrl", {url, ssid}, answer);
+    // One lock covers both logs, so parallel calls of this method appear in the same order in
+    // each, and no reader finds the url in one log before it is in the other.
     std::lock_guard lock(mutex_);
+    // The url is copied before the answer is written, because the caller may pass one string for
+    // both. This log gets the url without the ssid.
     opened_.push_back(url);
+    // The result is dropped: opening succeeds even without a body.
+    RecordCall(answers_, calls_, "user.openUrl", {url, ssid}, answer);
     return true;
 }
 
